The tests for DEBUG_send_512kb check the size of the first and last pieces of the block, but they compare none of the bytes written with the block itself. A routine that sent the wrong part of the buffer, or a short piece in the middle, would still pass. Failures are covered at the command line and at the second piece only, and only as outright write errors. Please check all 52 pieces against the block, cover a failure at the last full piece, and cover a line that stops taking bytes during the command line or during a piece.

DEBUG_send_512kb exists to put a known block on the line, so the most valuable thing its tests can pin down is what reaches the line. The success test takes the list of writes, checks that there are 53 of them, and checks the command line text. After that it looks only at sent[1].size() and sent.back().size(). The 50 full pieces between those two are counted but never examined, and the content of every piece goes unchecked.

The call to blockHoldsTestBytes() does not fill that gap. It looks at gDataBuffer after the routine returns, so it shows that the fill is correct and stays inside DIAGNOSTIC_BLOCK_SIZE. It says nothing about which part of the buffer each write carries. The buffer and the writes are both available to the test, but they are never compared with each other.

A concrete case shows the weakness. Suppose the routine passed the start of gDataBuffer to every write instead of moving forward by 10240 bytes. The present lines would still find 53 writes, 10240 bytes in sent[1] and 2048 bytes in the last write, so they would pass. With the new loop, piece 2 is compared with the block at offset 10240, and the test fails there unless the fill happens to repeat at that distance. In the same way, a piece 20 of 10239 bytes passes today, while the new size check fails and names piece 20.

I put the comparison in a fixture helper, isPieceOfBlock, which takes the bytes of one write and the offset where they belong. It first checks that the range stays inside the block, so the marker byte and anything behind it can never count as a match. It returns a bool on purpose: EXPECT_EQ on two 10240-byte strings would print both on a mismatch, and that output would bury the useful part. The loop adds the piece number to the message instead. An empty write would satisfy the helper, so each use sits next to a size check.

I prefer comparing with gDataBuffer to recomputing the fill pattern in the test. The existing check accepts any values from 0 to 99, so the tests deliberately leave the exact pattern open, and I do not want to fix it as a side effect. The comparison does rest on the block being filled before it is sent and left alone afterwards, which is probably how the routine works, since it sends that block piece by piece.

On the failure side, the existing piece test fails the third write, which is the second piece. It expects the marks "...1 %...3 %" followed by the error text. The mark of the failing piece is therefore still shown, and new expectations have to respect that. I sharpen this test so that the write before the failure must be a full piece holding the first 10240 bytes of the block, and so that there is exactly one key wait. For the failed command line I add that exactly one write is logged, so no part of the block may follow a command that did not go out.

The last full piece is a useful boundary because only the 2048-byte remainder comes after it. The command line is write 1, so piece 51 is write 52. When that write fails, the log should hold 52 writes, and the console should show all 51 marks, ending in "...99 %", followed by the error text. A routine that left its loop and sent the remainder anyway would produce a 53rd write. I leave a failure of the remainder itself alone, because how the routine reports that still has to be checked in its source.

To state these texts without copying them, progressMarks takes the number of pieces, with 51 as the default, so its call without arguments keeps its meaning. For 2 pieces it gives "...1 %...3 %", and for 51 it gives the same string as today. A second helper, textUpToPiece, adds the opening of the console text in front of the marks. The success test uses it too, and the string it expects is unchanged: the same opening, the same 51 marks and the same exit prompt.

A stalled line is a different case from a failed write. ComPortAPI_WriteCOM is documented to return FALSE also when the line does not take a write whole, and the simulation can stop a line at a chosen write after a chosen number of bytes. If the line stops after 5 bytes of the command, the log should hold one write with the bytes "fw -h" and an asked count of 15. The 512 kb heading must not appear, and the port must end up closed.

For a stall during the block I stop the line at the second piece after 4096 bytes. The third write should then hold 4096 bytes that match the block from offset 10240, with 10240 as the asked count. The console should begin with the text up to the second mark and must not contain "...5 %", which would be the mark of the third piece. This separates a routine that stops at a short write from one that carries on as if the piece had gone out.

In the two stall tests I do not compare the error text. The serial module can tell a stall from an outright failure, so the wording of that message could reasonably differ between the two, and these tests are about what goes out and when the routine stops. The change stays within the tests, and the program itself is untouched. The existing expectations either stay as they are or become stricter: the count of three writes becomes an ASSERT_EQ, because the lines after it index into the list.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(ComPortAPI_OpenCOM(1));
     }
 
+    // Whether one write carried the part of the block that starts at `offset`. A bool, so that a
+    // mismatch does not print thousands of bytes.
+    static bool isPieceOfBlock(const std::string &bytes, size_t offset)
+    {
+        return offset + bytes.size() <= DIAGNOSTIC_BLOCK_SIZE &&
+               std::equal(bytes.begin(), bytes.end(), gDataBuffer + offset);
+    }
+
     static bool blockHoldsTestBytes()
     {
         return std::all_of(gDataBuffer, gDataBuffer + DIAGNOSTIC_BLOCK_SIZE,
@@ -36,14 +44,22 @@
 };
 
 // Each mark is an integer percentage of 0x80000 bytes: step 1 gives 1024000 / 524288 = 1, step 2
-// gives 3, and step 51 gives 99.
-std::string progressMarks()
+// gives 3, and step 51 gives 99. `pieces` is how many pieces have their mark.
+std::string progressMarks(int pieces = 51)
 {
     std::string marks;
-    for (int step = 1; step <= 51; ++step) {
+    for (int step = 1; step <= pieces; ++step) {
         marks += "..." + std::to_string(step * 10240 * 100 / 0x80000) + " %";
     }
     return marks;
+}
+
+// The console from the start of DEBUG_send_512kb up to the mark of the given piece.
+std::string textUpToPiece(int pieces)
+{
+    return "\n\rSending command fw -h 1234567 ...OK\r\n15 bytes(s) sent.\r\n"
+           "\n\rSending 512 kb of data ..." +
+           progressMarks(pieces);
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
     // 522240 = 2048 bytes, which adds no mark.
     ASSERT_EQ(sent.size(), 1u + 51u + 1u);
     EXPECT_EQ(sent[0], "fw -h 1234567\n\r");
-    EXPECT_EQ(sent[1].size(), 10240u);
-    EXPECT_EQ(sent.back().size(), 2048u);
-    EXPECT_EQ(simConsole_text(), "\n\rSending command fw -h 1234567 ...OK\r\n15 bytes(s) sent.\r\n"
-                                 "\n\rSending 512 kb of data ..." +
-                                     progressMarks() + "\r\nPress any key to exit");
+    for (size_t piece = 1; piece <= 52; ++piece) {
+        EXPECT_EQ(sent[piece].size(), piece <= 51 ? 10240u : 2048u) << "piece " << piece;
+        EXPECT_TRUE(isPieceOfBlock(sent[piece], (piece - 1) * 10240)) << "piece " << piece;
+    }
+    EXPECT_EQ(simConsole_text(), textUpToPiece(51) + "\r\nPress any key to exit");
     EXPECT_EQ(progressMarks().substr(progressMarks().size() - 7), "...99 %");
     EXPECT_TRUE(blockHoldsTestBytes());
     EXPECT_EQ(simPorts_openHandles(), 0);
@@ -74,6 +90,7 @@
     EXPECT_EQ(simConsole_text(), "\n\rSending command fw -h 1234567 ..."
                                  "Error occurred when sending data !\r\n\r\nPress any key to exit");
     EXPECT_EQ(simEvents_all().back().kind, SimEventKind::Close);
+    EXPECT_EQ(writes(1).size(), 1u);
 }
 
 TEST_F(Diagnostics, FailedPieceOfTheBlockEndsLikeAFailedCommandLine)
@@ -82,10 +99,53 @@
     // error text.
     simPort_failWrite(1, 3);
     EXPECT_FALSE(DEBUG_send_512kb());
-    EXPECT_EQ(writes(1).size(), 3u);
+    const std::vector<std::string> sent = writes(1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].size(), 10240u);
+    EXPECT_TRUE(isPieceOfBlock(sent[1], 0));
+    EXPECT_EQ(simConsole_keyWaits(), 1);
     const std::string text = simConsole_text();
     const std::string tail = "...1 %...3 %Error occurred when sending data !\r\n\r\nPress any key to exit";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
+
+TEST_F(Diagnostics, FailedLastFullPieceKeepsTheRemainderBack)
+{
+    // Write 52 is piece 51: its mark is the last one, and the 2048 bytes after it are not sent.
+    simPort_failWrite(1, 52);
+    EXPECT_FALSE(DEBUG_send_512kb());
+    EXPECT_EQ(writes(1).size(), 52u);
+    EXPECT_EQ(simConsole_text(),
+              textUpToPiece(51) + "Error occurred when sending data !\r\n\r\nPress any key to exit");
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
+
+TEST_F(Diagnostics, LineThatStopsWithinTheCommandLineGetsNoBlock)
+{
+    simPort_stallWriteAfter(1, "fw -h", 1, 0, 5);
+    EXPECT_FALSE(DEBUG_send_512kb());
+    const std::vector<SimEvent> sent = events(SimEventKind::Write, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "fw -h");
+    EXPECT_EQ(sent[0].code, 15u);
+    EXPECT_EQ(simConsole_text().find("Sending 512 kb"), std::string::npos);
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
+
+TEST_F(Diagnostics, LineThatStopsWithinAPieceEndsTheBlockThere)
+{
+    // The second piece after the command line is cut at 4096 of its 10240 bytes.
+    simPort_stallWriteAfter(1, "fw -h", 1, 2, 4096);
+    EXPECT_FALSE(DEBUG_send_512kb());
+    const std::vector<SimEvent> sent = events(SimEventKind::Write, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].bytes.size(), 4096u);
+    EXPECT_EQ(sent[2].code, 10240u);
+    EXPECT_TRUE(isPieceOfBlock(sent[2].bytes, 10240));
+    const std::string text = simConsole_text();
+    EXPECT_EQ(text.find(textUpToPiece(2)), 0u);
+    EXPECT_EQ(text.find("...5 %"), std::string::npos);
     EXPECT_EQ(simPorts_openHandles(), 0);
 }
 
